The OrientPhoto tests check upright values and the turns that swap width and height, but nothing checks orientations 2, 3 and 4: mirror left-right, rotate 180° and mirror top-bottom. A mistake there would show users a wrongly turned photo while the tests stay green. Please cover these three pixel by pixel, on even and odd sides and on pictures one pixel wide or high. Also pin down that they reuse the buffer of a photo handed over outright, and that orientations 2 to 8 leave a picture the caller still holds unchanged.

OrientPhoto accepts the EXIF values 1 to 8, and its header divides them into three groups: 1 returns the photo untouched, 2 to 4 work in place, and 5 to 8 return a new image with the sides swapped. The tests follow the first and the third group. One test says that 1 and the out-of-range values 0, 9 and -1 must return the same buffer. The other maps pixels of a turned picture that is h wide and w tall back to their source, so it is about the turns that swap the sides. Orientations 2, 3 and 4 keep the size and fit neither test.

That gap matters because in-place code fails in its own ways. A mirror that swaps pixels across the whole row instead of half of it undoes its own work and returns the input. A half turn that swaps rows pairwise can forget the middle row when the height is odd. Neither mistake would be noticed by a check of the size or the format, and the tests for the side-swapping turns probably exercise different code altogether.

The best way to detect such mistakes is already in the tile test. It fills a 150 × 70 picture so that each pixel stores its own coordinates, red = x and green = y, and a turned pixel therefore says where it came from. QuadrantPicture, which the upright test uses, would be weaker: it has four flat colours, so a pixel that lands in the wrong place within the right quadrant would go unnoticed. I therefore move the coordinate fill into a helper, CoordinatePicture, and let the tile test call it with 150 and 70. That picture has the same format, size and pixel values as before, so the tile test loses nothing.

For the mirrors I compute the expected colour directly instead of extending the source mapping of the tile test. That mapping is written for a turned picture with swapped sides, and mixing in cases that keep the sides would make both harder to read. With orientations 2 to 4 there are only two questions: whether x is reversed, which holds for 2 and 3, and whether y is reversed, which holds for 3 and 4. Two booleans express that, and the expected pixel is qRgb of the reversed or plain coordinates.

Take a 7 × 5 picture. With orientation 2, turned pixel (0, 0) must be qRgb(6, 0, 0); with 3 it must be qRgb(6, 4, 0); with 4 it must be qRgb(0, 4, 0). Today no check asks for any of these values. Now suppose that a half turn skips the middle row. At (0, 2) the result would be qRgb(0, 2, 0), whereas the new test expects qRgb(6, 2, 0) and fails. On a 6 × 4 picture the same mistake would pass, because an even height has no middle row.

The sizes follow from that. 6 × 4 has two even sides and 7 × 5 has two odd ones. 150 × 71 gives long rows together with an odd height, in case the code handles pixels in groups. 9 × 1 and 1 × 9 leave one direction with nothing to swap, so orientation 4 must return a single row as it was, while orientation 2 must still reverse it. All coordinates stay below 256, which the colour channels require, and the helper's comment states that limit for later users.

The in-place promise deserves a check of its own, since it is what spares a large photo a second buffer. OrientPhoto takes its QImage by value, and QImage shares pixels until someone writes to them. If the test keeps its own handle, the write has to detach and a new buffer is correct. The promise can therefore only be observed when the photo is moved in. The test notes constBits() first, passes the photo with std::move, and expects the same address back for 2, 3 and 4. This needs the <utility> header.

The other side of sharing is that a caller who keeps the picture must not find it changed. Code that writes in place through a pointer obtained without detaching would break that, and a comparison against expected coordinates would not reveal it, because it reads only the result. The last test therefore keeps a deep copy made with copy(), runs orientations 2 to 8 on the shared picture, and compares the two after each call. I include 5 to 8 because the same rule applies to them and the loop costs nothing more. I write the comparison as EXPECT_TRUE on operator==, so that the test framework does not have to print a QImage.

The pixel checks use ASSERT_EQ with the orientation, size and position in the message, as the tile test does with its own. A broken turn then stops at the first wrong pixel instead of producing thousands of failures. Only the tests change, and the expectations rest on the documented meaning of each orientation, so OrientPhoto itself needs no adjustment.

@@ -5,6 +5,8 @@
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,17 @@
     }
 }
 
+// Each pixel stores its own coordinates as red = x and green = y, so a turned pixel tells where it
+// came from. Neither side may exceed 256.
+QImage CoordinatePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    return picture;
+}
+
 TEST(OrientPhoto, UprightCostsNothingAndOddValuesMeanUpright)
 {
     const QImage photo = QuadrantPicture(6, 4);
@@ -55,15 +68,39 @@
         EXPECT_EQ(OrientPhoto(photo, orientation).constBits(), photo.constBits()) << orientation;
 }
 
+TEST(OrientPhoto, MirrorsAndHalfTurnsEveryPixel)
+{
+    // An odd side has a middle row or column, and a side of 1 has nothing to swap.
+    for (const QSize size : {QSize(6, 4), QSize(7, 5), QSize(150, 71), QSize(9, 1), QSize(1, 9)}) {
+        const int w = size.width(), h = size.height();
+        const QImage photo = CoordinatePicture(w, h);
+        for (const int orientation : {2, 3, 4}) {
+            const bool leftRight = orientation != 4;
+            const bool topBottom = orientation != 2;
+            const QImage turned = OrientPhoto(photo, orientation);
+            ASSERT_EQ(turned.size(), size);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(turned.pixel(x, y), qRgb(leftRight ? w - 1 - x : x, topBottom ? h - 1 - y : y, 0))
+                        << "orientation " << orientation << ", " << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(OrientPhoto, MirrorsInPlaceWhenHandedTheOnlyCopy)
+{
+    for (const int orientation : {2, 3, 4}) {
+        QImage photo = CoordinatePicture(7, 5);
+        const uchar* pixels = photo.constBits();
+        const QImage turned = OrientPhoto(std::move(photo), orientation);
+        EXPECT_EQ(turned.constBits(), pixels) << orientation;
+    }
+}
+
 TEST(OrientPhoto, TurnsWholeTilesAndTheirEdges)
 {
     // 150 × 70 crosses the 64-pixel tiles; each turned pixel is checked against its source.
-    QImage photo(150, 70, QImage::Format_RGB32);
-    // Each pixel stores its own coordinates as red = x and green = y, which fits because 150 <
-    // 256.
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 150; ++x)
-            photo.setPixel(x, y, qRgb(x, y, 0));
+    const QImage photo = CoordinatePicture(150, 70);
     const int w = 150, h = 70;
     // This maps a pixel of the turned picture (h wide, w tall) back to its source; for orientation
     // 6, turned (0,0) comes from (0, 69), and for 8 it comes from (149, 0).
@@ -85,4 +122,14 @@
     }
 }
 
+TEST(OrientPhoto, LeavesTheCallersPictureAlone)
+{
+    const QImage photo = CoordinatePicture(7, 5);
+    const QImage before = photo.copy();  // a deep copy, sharing nothing with photo
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
+        OrientPhoto(photo, orientation);
+        EXPECT_TRUE(photo == before) << orientation;
+    }
+}
+
 }  // namespace
